The Scripts menu and the run-script window work with one script path at a time. Someone who alternates between two or three script files has to type the file name again at every switch. Please offer the script files run recently, newest first, in both places. Choosing one in the menu should put its path in the run-script window, open that window and run the file. Choosing one in the window should only fill in the path. A file that cannot be read should leave the list, and the user should be able to empty the list.

The need comes from how the script path is kept. The Scripts menu opens the run window by setting runScriptOpen, and it fills runScriptPath only when that string is empty and a project is open. The fill is the project folder with a trailing separator, so the file name is left to type. There is one string, and nothing in the menu remembers which files were run before the current one.

Take two files, Projects/Demo/a.lua and Projects/Demo/b.lua, run in that order. Under the present lines runScriptPath then holds Projects/Demo/b.lua. The fill does not help either, because the string is no longer empty. Going back to a.lua means typing its name again. With the new lines the list holds b.lua and then a.lua. Choosing a.lua in the menu sets runScriptPath to Projects/Demo/a.lua and runs it, and the list then holds a.lua before b.lua.

The natural place to record a file is RunScriptFile, right after the read has succeeded. Only then is it certain that the path names something readable, so a mistyped name never enters the list. I record the file before RunScript is called and do not look at how the script ends. A script that stops with a Lua error is exactly the one its author fixes and runs again, so it has to stay on offer.

The failed read needs the opposite step. At present that branch appends the reason to scene.errorText and returns. I keep both and also take the path out of the list, so an entry for a deleted or renamed file disappears the first time it is tried. A file that is unreadable only for a moment is dropped too. That costs little, because this branch leaves runScriptPath alone and the next successful run puts the file back.

The list could be a member of App, but that would need a change to the class declaration, and nothing else in the program needs to know about it. I keep it as a vector in the unnamed namespace instead. This also suits the editor's life cycle: when another project is opened, the caller of App::Start builds a fresh App, and a member would be lost at that moment. A script kept outside the projects therefore stays one click away after a project switch. The price is that the list is shared by every App in the process, which a test that builds several of them has to keep in mind. Saving the list between starts would touch the stored settings, so I leave that out.

Entries are compared after lexically_normal, so Projects/Demo/../Demo/a.lua and Projects/Demo/a.lua count as one file. The comparison is purely textual. It does not resolve links, and on a file system that ignores case, two spellings that differ only in case give two entries. Asking the file system for equivalence would cost a lookup per entry and would fail for files that are gone, and a doubled entry does no harm.

The list stops at eight entries. Running a file first removes its old entry and then inserts it at the front, so a repeated run moves the file up and does not add a second line. When a ninth different file is run, the size becomes nine and pop_back drops the oldest. One pop_back is enough, because each call inserts exactly one entry.

The menu and the window need the same items, so one function draws them. Each item shows just the file name, since full paths would make a very wide menu, and the tooltip carries the whole path. Two folders may both hold a main.lua, and ImGui derives an item's identity from its label, so I push the position as an ID around each item. The function returns a copy of the chosen path and not a reference into the vector. This matters because RunScriptFile reorders the vector right after the choice, and a reference would then point at another entry.

The two places treat a choice differently on purpose. In the menu, the point is to run a known script quickly, so a choice runs it. It also sets runScriptOpen, because the script's log is drawn in that window and the user would otherwise not see the output. In the window, a choice only replaces runScriptPath, which leaves the user free to adjust the path first. I put the button for it after Clear log, so that the existing controls in that row keep their places. Whether the longer row still fits the window's initial width in both languages has to be checked on screen.

While the list is empty, both the submenu and the button are greyed out, so neither can open an empty popup. The item that empties the list sits below a separator and returns no path, so neither caller runs anything or changes runScriptPath after it. The recent files are fetched through ReadScriptFile on each run, exactly like a typed path, so a chosen file runs with its current text and repeats in the same way.

The two new labels go through ll.lookup like the others. An unknown key yields the key itself, so the English wording appears in either language until the language table has rows for them. The table should get those rows separately. If some test checks that every label has a row, it would point this out, and that should be looked at before merging.

A test should pin down the order and the removal. Running a.lua, b.lua and a.lua again should offer a.lua first and b.lua second, with no third entry. Running nine different files should leave the first one out. Choosing an entry whose file has been deleted should add the usual text to scene.errorText and take the entry away. Choosing in the window should change runScriptPath without starting a run, while the same choice in the menu should start one and open the window.

@@ -1,5 +1,5 @@
-// The Scripts menu, the run-script window with the script log, and the entry point that runs
-// a script against the scene.
+// The Scripts menu, the run-script window with the script log, the list of recently run script
+// files that both offer, and the entry point that runs a script against the scene.
 #include "app/App.hpp"
 #include "app/PathInput.hpp"
 
@@ -9,10 +9,53 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace rux {
 namespace {
+
+// How many script files the recent list keeps.
+constexpr std::size_t c_recentScriptLimit = 8;
+
+// The script files run lately, newest first, each once. Kept outside App so that the list
+// outlasts the App that is rebuilt when another project is opened.
+std::vector<fs::path> recentScripts;
+
+void ForgetScript(const fs::path& path) {
+    std::erase(recentScripts, path.lexically_normal());
+}
+
+// Puts the file at the front of the list; the oldest one goes when the list is full.
+void RememberScript(const fs::path& path) {
+    ForgetScript(path);
+    recentScripts.insert(recentScripts.begin(), path.lexically_normal());
+    if (recentScripts.size() > c_recentScriptLimit)
+        recentScripts.pop_back();
+}
+
+// The recent scripts as menu items, with one more that empties the list. Returns a copy of the
+// path clicked, as running it reorders the list; empty when none was.
+fs::path RecentScriptItems() {
+    fs::path chosen;
+    int id = 0;
+    for (const fs::path& path : recentScripts) {
+        // Files of the same name in different folders are told apart by their position.
+        ImGui::PushID(id++);
+        if (ImGui::MenuItem(path.filename().string().c_str()))
+            chosen = path;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", path.string().c_str());
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(LL::get().lookup("Clear list").c_str()))
+        recentScripts.clear();
+    return chosen;
+}
 
 // A read-only text filling the rest of the window.
 void ReadOnlyText(const char* id, const std::string& text) {
@@ -54,8 +97,11 @@
     if (!ReadScriptFile(path, text, &error)) {
         // Nothing runs when the file cannot be read; the reason goes to the scene's error text.
         scene.errorText += "Cannot read " + path.string() + ": " + error + "\n";
+        ForgetScript(path);
         return;
     }
+    // Remembered before the run: a script that fails is the one to be run again.
+    RememberScript(path);
     // A repeated file run picks up the file as it is saved meanwhile.
     RunScript(text, path.filename().string(), [path](std::string& now) { return ReadScriptFile(path, now); });
 }
@@ -84,6 +130,16 @@
         if (runScriptPath.empty() && projectPaths.open())
             runScriptPath = (projectPaths.folder / "").string();
     }
+    // Greyed out while the list is empty. A choice runs at once, with the window open for its log.
+    if (ImGui::BeginMenu(ll.lookup("Recent scripts").c_str(), !recentScripts.empty())) {
+        const fs::path chosen = RecentScriptItems();
+        ImGui::EndMenu();
+        if (!chosen.empty()) {
+            runScriptPath = chosen.string();
+            runScriptOpen = true;
+            RunScriptFile();
+        }
+    }
     ImGui::EndMenu();
 }
 
@@ -111,6 +167,18 @@
             ImGui::SameLine();
             if (ImGui::Button(ll.lookup("Clear log").c_str()))
                 scripts.ClearLog();
+            ImGui::SameLine();
+            ImGui::BeginDisabled(recentScripts.empty());
+            if (ImGui::Button(ll.lookup("Recent scripts").c_str()))
+                ImGui::OpenPopup("##RecentScripts");
+            ImGui::EndDisabled();
+            // Here a choice only fills in the path; "Run" starts it.
+            if (ImGui::BeginPopup("##RecentScripts")) {
+                const fs::path chosen = RecentScriptItems();
+                if (!chosen.empty())
+                    runScriptPath = chosen.string();
+                ImGui::EndPopup();
+            }
             ImGui::TextUnformatted(ll.lookup("Script log").c_str());
             ReadOnlyText("##ScriptLog", scripts.log());
         }
